The calendar arithmetic rests on a few bare numbers: the day offset to 1970, and the range limits whose dates the header gives only in comments. Nothing at compile time ties those numbers to the dates they stand for, so a mistyped digit still builds and shifts the dates the program shows or stores. Have the build itself confirm the origin, the default calendar date, both range limits, the leap rule around 1900 and 2000, and the rounding of negative carries. A mismatch should stop compilation with a message saying which fact is wrong. Results at run time must stay as they are.

The day arithmetic depends on numbers that must agree with each other. `kDaysBefore1970` is 25569 and is explained only by a comment. `DaysFromCivil` subtracts 719468 at the end, and `CivilFromDays` adds 719468 at the start. The header adds `kMinDateTime` and `kMaxDateTime`, with their dates again in comments. None of these relations is stated in a form that the compiler can test.

The cause is simple: the four helpers are ordinary functions, so they cannot appear in a `static_assert`. Their bodies already satisfy the C++17 rules for constant evaluation, since they contain only integer arithmetic, local constants and assignments to parameters or to the fields of a `CalendarTime`. That struct has default initializers for its `int` fields, so it can be created during constant evaluation too. Marking `FloorDiv`, `FloorMod`, `DaysFromCivil` and `CivilFromDays` as `constexpr` is enough, and their formulas stay untouched.

I prefer this to a runtime check inside the conversions, because such a check would spend time on every call to answer a question that has one fixed answer. I also considered computing `kDaysBefore1970` from `DaysFromCivil`. That would remove one literal, but it would hide an error in the arithmetic instead of exposing it. Keeping 25569 as an independent number and comparing it with the arithmetic gives a real cross-check.

The comparison goes into one small predicate, `IsMidnightOf`, which takes a date-time value and a year, month and day. It checks both directions. The date must convert to exactly the given value, and the value must convert back to the same three fields. Testing one direction alone would let an error in the other pass. Because the forward result is compared with the original `DateTime`, a value with a fractional part also fails, which is right for range limits that are meant to be midnights.

Take the value 0.0 and the date 1899-12-30. `DaysFromCivil` returns -25569, adding 25569 gives 0, and the reverse conversion yields 1899, 12 and 30, so the check holds. Suppose the offset is mistyped as 25568. With the present lines the file still compiles, and day 0 reads as 1899-12-31. With the new lines the forward result is -1 instead of 0, so the build stops at the origin check. A separate check that 1970-01-01 lies at `kDaysBefore1970` covers the case where the offset and the 719468 terms drift together and the origin still looks correct.

The leap rule deserves its own dates, because a century year is where such arithmetic usually goes wrong. The value 60 must be 1900-02-28 and 61 must be 1900-03-01, since 1900 has no leap day. The value 36585 must be 2000-02-29 and 36586 must be 2000-03-01, since 2000 has one. The two limits, -657434 for 0100-01-01 and 2958465 for 9999-12-31, exercise the ends of the range, and the lower one also covers negative day numbers. I do not loop over the whole range, because compilers limit the number of constant evaluation steps and a long loop could fail to build for that reason alone.

The floor helpers get checks as well, because C++ division truncates toward zero and the correction in `FloorDiv` is easy to break. `FloorDiv(-1, 12)` must be -1 and `FloorMod(-1, 12)` must be 11, where plain division and remainder give 0 and -1. The same pair with `kSecondsPerDay` must give -1 and 86399. The default `CalendarTime` is also compared with day 0, so its initializers in the header cannot drift away from the origin.

Callers such as the clock and the control store see no difference, because no signature in the header changes and the new code runs only during compilation. The assertions are themselves the test, so a successful build is what pins these facts. The existing unit tests should still run, since the compile-time checks cover whole days and carries but not the rounding of a fraction to seconds.

@@ -9,18 +9,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// 1899-12-30 lies this many days before 1970-01-01, the origin of the day arithmetic below.
+// 1899-12-30 lies this many days before 1970-01-01, the origin of the day arithmetic below. The
+// static_asserts that follow the arithmetic hold the number to both dates.
 constexpr std::int64_t kDaysBefore1970 = 25569;
 constexpr double kHalfSecond = 0.5 / static_cast<double>(kSecondsPerDay);
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1 to 12, any day.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t year_of_era = year - era * 400;
@@ -30,7 +31,7 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-void CivilFromDays(std::int64_t days, CalendarTime& time) {
+constexpr void CivilFromDays(std::int64_t days, CalendarTime& time) {
   days += 719468;
   const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
@@ -44,6 +45,35 @@
   time.month = static_cast<int>(month);
   time.year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// True when the date converts to exactly this value and the value converts back to the date.
+constexpr bool IsMidnightOf(DateTime value, int year, int month, int day) {
+  CalendarTime time;
+  CivilFromDays(static_cast<std::int64_t>(value) - kDaysBefore1970, time);
+  return static_cast<DateTime>(DaysFromCivil(year, month, day) + kDaysBefore1970) == value &&
+         time.year == year && time.month == month && time.day == day;
+}
+
+static_assert(IsMidnightOf(0.0, 1899, 12, 30), "day 0 must be 1899-12-30");
+static_assert(IsMidnightOf(static_cast<DateTime>(kDaysBefore1970), 1970, 1, 1),
+              "kDaysBefore1970 must lead to 1970-01-01");
+static_assert(IsMidnightOf(0.0, CalendarTime{}.year, CalendarTime{}.month, CalendarTime{}.day),
+              "a default CalendarTime must be day 0");
+static_assert(IsMidnightOf(kMinDateTime, 100, 1, 1), "kMinDateTime must be 0100-01-01");
+static_assert(IsMidnightOf(kMaxDateTime, 9999, 12, 31), "kMaxDateTime must be 9999-12-31");
+
+// 1900 has no leap day, 2000 has one.
+static_assert(IsMidnightOf(60.0, 1900, 2, 28) && IsMidnightOf(61.0, 1900, 3, 1),
+              "1900 must not be a leap year");
+static_assert(IsMidnightOf(36585.0, 2000, 2, 29) && IsMidnightOf(36586.0, 2000, 3, 1),
+              "2000 must be a leap year");
+
+// Negative month indices and seconds borrow from the year or day before.
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11,
+              "month 0 must be December of the year before");
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 &&
+                  FloorMod(-1, kSecondsPerDay) == kSecondsPerDay - 1,
+              "second -1 must be the last second of the day before");
 
 }  // namespace
 
